When an edit of the user dictionary fails for a system reason, or would leave the image damaged, the same trace and failure-log steps are written out twice. Keep that reporting in one place so the two cannot drift apart, with every text and result unchanged.

`sysfail` builds a reason from `what`, `plat_errtext(err)` and `after`, traces it as "user dictionary PATH: REASON", passes the path and reason to `clogfail_why`, and returns -1. The branch taken when `dimg_check` refuses the edited image does the same with a reason of its own: the `dtrace` format string, the `clogfail_why` call and the -1 are identical. The cause is simply that `sysfail` insists on an errno value, which a failed image check does not have, so that branch cannot use it and repeats its body. If the wording of the trace or the way of logging changes in one copy, the other can easily be missed.

I split off the part that does not depend on the system into a small helper, `editfail`, which takes the path and a finished reason. `sysfail` then only composes its text, and the check branch only states its own. Making the errno optional in `sysfail` would be worse, because it always puts ": " and the system's text after `what`, so it would need a special case for a caller without an error code. I also leave the refusal that returns `DFE_READONLY` alone: its result code differs, and folding it in would mean passing a return code around for little gain.

Take the path "/d/u.eud" and the fault "no data area". Today the check branch traces "user dictionary /d/u.eud: the edit would leave it damaged (no data area); the file is as it was" and logs the same reason; with the helper it produces the same two texts and still returns -1. For `sysfail` with `what` "cannot be read" and `EACCES`, the reason is "cannot be read: permission denied" both before and after, since `after` defaults to an empty string.

The order stays trace first, then failure log. The error number reaches `sysfail` as an argument and is turned into text before the helper runs, so nothing in the reporting can disturb it. The check still stands ahead of `dfile_commit`, so a refused image is not written. A test should pin the exact failure-log reason and the -1 for a system failure; the damaged-result branch is probably hard to reach without forcing a fault in the editor.

@@ -181,15 +181,21 @@
     return DFE_READONLY;
 }
 
+// An edit that failed: the path and the reason `why` go to the trace and
+// to the failure log, where the host finds them to say why.  -1.
+int editfail(const std::string &path, const std::string &why)
+{
+    dtrace("user dictionary %s: %s\n", path.c_str(), why.c_str());
+    clogfail_why(path.c_str(), why.c_str());
+    return -1;
+}
+
 // An edit that failed for a reason of the system (a full disk, an I/O
 // error): the path and the system's reason go to the failure log, where
 // the host finds them to say why.  -1.
 int sysfail(const std::string &path, const char *what, int err, const std::string &after = "")
 {
-    std::string why = std::string(what) + ": " + plat_errtext(err) + after;
-    dtrace("user dictionary %s: %s\n", path.c_str(), why.c_str());
-    clogfail_why(path.c_str(), why.c_str());
-    return -1;
+    return editfail(path, std::string(what) + ": " + plat_errtext(err) + after);
 }
 
 // An edit the user dictionary's own damage stopped: the path and the
@@ -237,12 +243,8 @@
     if (rc != DFE_OK)
         return rc;
     // Only an image that passes the same check is committed.
-    if (dimg_check(m, &fault)) {
-        std::string why = "the edit would leave it damaged (" + fault + "); the file is as it was";
-        dtrace("user dictionary %s: %s\n", path.c_str(), why.c_str());
-        clogfail_why(path.c_str(), why.c_str());
-        return -1;
-    }
+    if (dimg_check(m, &fault))
+        return editfail(path, "the edit would leave it damaged (" + fault + "); the file is as it was");
     if (dfile_commit(path.c_str(), m)) {
         int e = errno;
         if (e == EACCES || e == EROFS || e == EPERM)
